LogicOfAFrameWithShots hangs when the stage has no characters left by the time the shots are fired, because nobody is there to fire them. It should end promptly and be reported as failed with a clear reason, so a benchmark run neither stalls nor shows a meaningless time.

FireShots counts up to kShots in a while loop, and the only thing inside that loop is a walk over g_CharaList that fires one shot per character. The code silently assumes that the list has at least one element. If it is empty, the inner loop body never runs, fired stays at 0, and the condition fired < kShots stays true for good. The benchmark then hangs before any timing starts and prints nothing that explains why. An empty list is probably reachable, since the play logic can take characters off the stage, for instance when a walking one falls out of it.

The emptiness check belongs in FireShots, ahead of the loop, because that is where the assumption is made. Testing the size in the while condition would also end the loop, but it would repeat on every pass a question whose answer probably cannot change while shots are only being added. Returning early is not enough by itself, though: LogicOfAFrameWithShots would go on to time frames without any shots and publish the result under a name that promises them. The function already reads the size of m_ShotList into before, so a value of 0 there is a sufficient signal, and FireShots can keep its void signature.

The caller reports the case through SkipWithError, which marks the benchmark as failed with a message. That call does not leave the function, so an explicit return has to follow it. The return also lets the destructor of stage run as usual.

With 0 characters, the present code loops forever; afterwards FireShots returns at once, before is 0 and the benchmark ends with the error. With 300 characters, the loop makes three full passes and a fourth that stops after 100 shots, which gives 1000 shots both before and after the change. A single character still fires all 1000, one per pass. A check should cover the empty list and confirm that a populated stage still reports its timings and counters.

@@ -129,8 +129,10 @@
 constexpr int kShots = 1000;
 
 // kShots shots fired by the characters round the hero: slow homing shots that fly through blocks
-// and never end by themselves.
+// and never end by themselves. Fires none when no character is left on the stage.
 void FireShots(cPlayScene& scene) {
+  // Every pass of the loop below needs a shooter to come nearer to its end.
+  if (g_CharaList.Size() == 0) return;
   const std::uint8_t kinds[] = {4, 5, 6, 7};
   int fired = 0;
   while (fired < kShots) {
@@ -159,6 +161,11 @@
   cCrowdedStage stage(10, 8);
   FireShots(stage.Scene());
   const auto before = stage.Scene().m_ShotList.size();
+  if (before == 0) {
+    // A frame without shots is not what this benchmark is named for: report it instead of timing it.
+    state.SkipWithError("no character is left on the stage to fire the shots");
+    return;
+  }
   TimeAgainstFrameMemcpy(state, "logic", [&] { stage.Scene().RunFrameLogic(); });
   state.counters["characters"] = static_cast<double>(g_CharaList.Size());
   state.counters["shots_at_start"] = static_cast<double>(before);
